The tests for file names the system cannot convert to narrow text say little about the files themselves. After the sweep and the file check they ask only whether the user's file still exists, so one that was emptied or overwritten would pass. The helpers that check, remove and replace a single file have no case here with such a name, although they also touch the disk. Please have the tests confirm that the surviving user files keep their content, and cover those helpers on such a name, including a replacement that fails.

The weakness is in what the present checks can observe. The sweep test ends with EXPECT_TRUE(fs::exists(kept)), and the file check test ends the same way for users and usersDownloadLike. Existence is a weak property for a file that belongs to the user: a path that was opened for writing by mistake, truncated, or swapped with a neighbour still exists. These tests are about files that the updater has to leave alone, so the content matters as much as the directory entry.

The helper touch makes this worse, because it always writes the single character "x". In the file check test, users, usersDownloadLike and leftover therefore all hold the same text. Even a test that read the files back could not tell whether one of the user's files had ended up with the content of another. The content has to become something that a test can choose.

The second gap is the set of file helpers in updater::tasks. Their header describes pathExists, checkFileMD5, checkFileSha256, checkFileContent, removeFile and replaceFile as shared by the check, download and removal tasks. Each of them takes a std::filesystem::path, so each is a place where a careless conversion to narrow text could throw. The opening comment of the tests promises behaviour for the sweep, the leftover cleanup, the file check and the log text, but it says nothing about these helpers.

I want to keep touch as the one way to create a file and give it a second parameter, content, whose default is "x". Calls that do not care about the text stay as they are, and the loop in the sweep test needs no change. A separate function for files with chosen text would repeat the create_directories call and the remark about passing the path itself to the stream, so the default argument is the smaller solution.

Reading back needs a counterpart, contentOf. It opens a std::ifstream with the path itself, for the same reason that touch passes the path to std::ofstream: a name without a narrow form must not be converted on the way. A file that cannot be opened yields an empty string. That would be ambiguous if a test expected an empty file, so every expected text is non-empty, and a missing file then fails the comparison instead of passing by accident.

Take the sweep test as an example. Suppose a fault left kept in place with zero bytes. Under the present check fs::exists(kept) is true and the test passes. With the comparison against "x" as well, contentOf(kept) gives "" and the test fails. In the file check test I give users the text "notes" and usersDownloadLike the text "own download", so an exchange of the two files is caught too; with "x" in both it would go unnoticed. The existence checks stay, because they give the clearer message when a file is simply gone.

For the content checks I use "abc", whose MD5 and SHA-256 digests are published test vectors and easy to verify independently. The file is first asked for before it exists, when pathExists and checkFileMD5 must both answer false. After touch(file, "abc") the MD5 matches, and so does the SHA-256 with size 3. The header says that an unreadable file counts as empty for checkFileMD5, so a match with the digest of "abc" proves that the file was really opened and read.

Two details of these checks deserve their own expectations. checkFileSha256 with size 4 and the right digest must answer false, because the size is part of the question. checkFileContent chooses between two methods: with a size it goes by size and SHA-256, and with std::nullopt it falls back to MD5. I call it both ways with correct values, so both branches handle the odd name. I do not try to prove which digest was consulted, since that choice has nothing to do with the name.

For removeFile the interesting mistake is hitting the wrong file. If a name were reduced to a lossy text, two names that begin with the same unconvertible part could be confused. The test therefore puts a neighbour beside the file whose name is the same element plus ".txt", removes the first, and expects the neighbour to hold "x" still. A second removal of the same path must also answer true, since a path that does not exist counts as success.

For replaceFile I want both outcomes. With target holding "old" and temporary holding "new", the call answers true, the target then reads "new", and temporary no longer exists. Calling it again with the same two paths is a natural failure, because temporary is now missing and cannot be moved in. It must answer false, and target must still read "new". This second call matters most here: the failure is logged, so the odd name probably has to pass through the log text as well, which is exactly where an exception would be easy to introduce.

I considered making the target a folder to provoke the failure, since the header mentions that case. A missing temporary file is simpler, because it needs no further setup and leaves a file whose content can be compared. I also leave out any expectation about an old copy under a ".remove" name after a successful replacement: such a file may legitimately remain when it cannot be deleted at once, and a test that forbade it would ask for more than the helper promises.

What else has to change is small. The standard headers for std::uint64_t, std::istreambuf_iterator, std::nullopt and std::string should be included directly, since the tests now use those names themselves. The opening comment should mention the helpers, so that it still describes what the tests cover. No program behaviour is meant to change: every new expectation follows from what the helpers and the two tasks already promise, and a failure would point to a real fault in how an odd name is handled.

@@ -1,13 +1,17 @@
 // A user's file whose name the system cannot convert to narrow text, and a task that throws:
 // neither ends the process. The sweep, the leftover cleanup and the file check go past such a
-// file; the log says "somewhere/..." or "bad unicode" for it; a throwing task ends the run on
-// the update error.
+// file; the helpers that check, remove and replace one file do their work on it; the log says
+// "somewhere/..." or "bad unicode" for it; a throwing task ends the run on the update error.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "tests/support/temp_folder.h"
@@ -24,9 +28,16 @@
 
 // Makes the parent folders first, because an ofstream creates none. The stream takes the path
 // itself, so a name with no narrow form opens as well as another.
-void touch(const fs::path& path) {
+void touch(const fs::path& path, const std::string& content = "x") {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << "x";
+    std::ofstream(path) << content;
+}
+
+// All the file holds. One that cannot be opened reads as empty, so the tests only expect texts
+// that are not empty.
+std::string contentOf(const fs::path& path) {
+    std::ifstream file(path);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The same bad element stands once in the middle of a path and once at its end. Off POSIX the
@@ -48,6 +59,57 @@
               (fs::path("install") / "plain.txt").string());
 }
 
+// The size and the digests are those of "abc". An unreadable file counts as empty for the MD5
+// check, so a match shows that the file was opened and read.
+TEST(UnconvertibleNames, ContentChecksReadTheFile) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / unconvertibleName();
+    const std::uint64_t size = 3;
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string sha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    EXPECT_FALSE(updater::tasks::pathExists(file));
+    EXPECT_FALSE(updater::tasks::checkFileMD5(file, md5));
+    touch(file, "abc");
+    EXPECT_TRUE(updater::tasks::pathExists(file));
+    EXPECT_TRUE(updater::tasks::checkFileMD5(file, md5));
+    EXPECT_TRUE(updater::tasks::checkFileSha256(file, size, sha256));
+    EXPECT_FALSE(updater::tasks::checkFileSha256(file, size + 1, sha256));
+    // By size and SHA-256 first, then, without a size, by MD5.
+    EXPECT_TRUE(updater::tasks::checkFileContent(file, md5, sha256, size));
+    EXPECT_TRUE(updater::tasks::checkFileContent(file, md5, sha256, std::nullopt));
+}
+
+// Both names begin with the same bad element, so only the whole name tells the files apart.
+TEST(UnconvertibleNames, RemoveFileTakesOnlyTheNamedFile) {
+    testing_support::TempFolder folder;
+    const fs::path file = folder.path() / unconvertibleName();
+    fs::path neighbour = file;
+    neighbour += ".txt";
+    touch(file);
+    touch(neighbour);
+    EXPECT_TRUE(updater::tasks::removeFile(file));
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(contentOf(neighbour), "x");
+    // A path that does not exist counts as removed.
+    EXPECT_TRUE(updater::tasks::removeFile(file));
+}
+
+// The first call uses the temporary file up, so the second has nothing to move in: it fails, and
+// the file that was there stays.
+TEST(UnconvertibleNames, ReplaceFileMovesTheNewFileInOrKeepsTheOldOne) {
+    testing_support::TempFolder folder;
+    const fs::path target = folder.path() / unconvertibleName();
+    fs::path temporary = target;
+    temporary += ".download";
+    touch(target, "old");
+    touch(temporary, "new");
+    EXPECT_TRUE(updater::tasks::replaceFile(temporary, target));
+    EXPECT_EQ(contentOf(target), "new");
+    EXPECT_FALSE(fs::exists(temporary));
+    EXPECT_FALSE(updater::tasks::replaceFile(temporary, target));
+    EXPECT_EQ(contentOf(target), "new");
+}
+
 // Three places for an odd name: in the marked file itself, in the folder above a marked file, and
 // above a file without the mark. The sweep therefore has to enter the odd folder, yet take only
 // what ends in ".remove".
@@ -67,6 +129,7 @@
     EXPECT_FALSE(fs::exists(marked));
     EXPECT_FALSE(fs::exists(inner));
     EXPECT_TRUE(fs::exists(kept));
+    EXPECT_EQ(contentOf(kept), "x");
 }
 
 // Both ".download" files share the ending, but only the one named with ten plain letters goes, so
@@ -78,8 +141,10 @@
     fs::path usersDownloadLike = root / unconvertibleName();
     usersDownloadLike += ".download";
     const fs::path leftover = root / "abcdefghij.download";
-    for (const fs::path& path : {users, usersDownloadLike, leftover})
-        touch(path);
+    // Different texts, so that one user's file in the other's place would show.
+    touch(users, "notes");
+    touch(usersDownloadLike, "own download");
+    touch(leftover);
 
     // The check is given only the api and the root, so the list must be in updateState before
     // execute() runs. No listed.bin is created under the root, which leaves that entry to be
@@ -97,6 +162,8 @@
     EXPECT_FALSE(fs::exists(leftover));
     EXPECT_TRUE(fs::exists(users));
     EXPECT_TRUE(fs::exists(usersDownloadLike));
+    EXPECT_EQ(contentOf(users), "notes");
+    EXPECT_EQ(contentOf(usersDownloadLike), "own download");
 }
 
 // Leaves execute() by an exception instead of returning false. One that escaped a thread's
